content_server runs until it gets SIGINT or SIGTERM, unless serving itself fails. When a headless run or a test harness dies before it can send that signal, the server stays behind, holding its port and serving the content tree. Please let the caller give the server a lifetime: `--stop-after SECONDS`, in whole seconds from 1, counted from the moment it reports that it is listening. When the time is up it should stop as cleanly as on a signal and exit with 0. A bad value should be refused as a bad command line. Without the option, the server keeps running until a signal, as today.

The server has two ways out of `server.Listen()`: somebody calls `Stop`, or the accept loop fails. The only call to `Stop` here sits in `signalThread`, behind the check for SIGINT or SIGTERM. The server's life therefore depends on its parent staying alive long enough to send a signal. For a tool meant for headless runs and tests that is a weak assumption, because a harness that crashes or is killed sends nothing, and the process stays on with its port bound.

A caller could wrap the command in an external timer, but then every script has to do so, and the limit would include startup. The process already has a good place for this. `signalThread` wakes at least every 200 ms, because its `sigtimedwait` has a timeout that lets it look at `done`. Checking a time limit on the same wake-up needs no second thread and no new synchronisation, and it ends in the same `server.Stop()` that a signal leads to.

I considered `alarm` with SIGALRM added to the mask, since the thread already waits for signals. It would work, but it makes a third signal part of the process's behaviour and hides the limit in a place where a reader does not expect it. A plain comparison in the loop is easier to follow. I also considered putting the limit into `ContentServer::Options`, but that class also serves tests that start and stop it themselves, and how long the process should live is the command line's concern.

The limit counts from just after the "listening on" line, not from the start of `main`. A caller waits for that line before it sends requests, so this is the moment from which the promised time is useful to it. I take the start from `steady_clock`, because the machine's wall clock can be set while the server runs, and that must not shorten or stretch the limit. `--date` has no influence either, as it only fixes the "Date" of the replies.

For the value I follow `ParsePort`: the whole text must be a number, so "60s" and "" fail, as does a number too large for an `int`. The lower bound is 1. Zero could mean either "stop at once" or "no limit", and neither is worth guessing, so the command line refuses it. This leaves 0 free as the internal value for "no limit", which is what `stopAfter` starts with. The largest accepted value, 2147483647 seconds, still fits easily when it is compared with a nanosecond duration.

Take `--stop-after 60`. Today that name is not among the options that take a value, so it is probably refused as an unknown argument with exit code 2. With the new lines `stopAfter` becomes 60. Each time `sigtimedwait` returns without one of the two signals, the thread compares the elapsed time with 60 seconds, and on the first pass at or beyond that it logs the reason, calls `Stop` and returns. Now take `--stop-after 0`: `ParseSeconds` reads 0, the test for at least 1 fails, and the program prints what it needs together with the text it got, then returns 2.

The precision is that of the polling loop, so the stop can come up to about 200 ms late. That is fine for a limit in whole seconds whose purpose is to clean up, and I would rather say so in the comment than shorten the wait and wake the process more often. If a signal and the end of the limit fall into the same pass, the signal branch comes first and returns, so one reason is logged and `Stop` is called once from this thread.

The end of the limit and a failing accept loop can also meet: the thread may call `Stop` just as `Listen` returns by itself. `ContentServer` declares `Stop` safe from any thread and more than once, so this is harmless. The join still works in each case, because the thread either returns after its own `Stop` or sees `done` on its next pass. The new start time is a local that the lambda uses by reference, like the others, and the join before `main` returns covers it too.

Several comments have to move along with the behaviour. The opening comment and the usage text list the options, and the opening comment also the ways to stop, the exit code comment should say that reaching the limit counts as a clean stop, and the remarks about the timeout and about releasing the signal thread currently speak of no time limit.

A test should start the tool with `--stop-after 1`, wait for the "listening on" line, send no signal, and expect exit code 0 no sooner than about a second later, with a generous upper bound. A second case should send SIGTERM well before a long limit and expect a prompt exit with 0. For the command line, the values 0, -1, "5s" and an empty string should each give exit code 2, and so should the option without a value.

@@ -1,11 +1,11 @@
 // content_server: serves a content tree over HTTP for headless runs and tests.
 //
 //   content_server --root DIR [--host 127.0.0.1] [--port N] [--port-file FILE] [--prefix PATH]
-//                  [--date T] [--allow-remote]
+//                  [--date T] [--stop-after SECONDS] [--allow-remote]
 //
 // Prints "listening on HOST:PORT" as one line on stdout once it accepts connections (port 0, the
 // default, picks a free port), optionally writes the port to --port-file, and stops cleanly on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or by itself when the time given with --stop-after is up.
 #include <pthread.h>
 #include <signal.h>
 
@@ -28,11 +28,13 @@
 
 constexpr std::string_view kUsage =
     "usage: content_server --root DIR [--host 127.0.0.1] [--port N] [--port-file FILE] [--prefix PATH]\n"
-    "                      [--date T] [--allow-remote]\n"
+    "                      [--date T] [--stop-after SECONDS] [--allow-remote]\n"
     "  Serves the files under DIR by GET. --port 0 (the default) picks a free port; the port is printed\n"
     "  as \"listening on HOST:PORT\". --prefix makes the tree appear under PATH (e.g. /Corvanthelume/res).\n"
     "  Hosts other than loopback are refused unless --allow-remote is given. --date gives every reply\n"
-    "  the same \"Date\" (2026-12-28T09:30:00Z or Unix seconds) instead of the clock's now.\n";
+    "  the same \"Date\" (2026-12-28T09:30:00Z or Unix seconds) instead of the clock's now.\n"
+    "  --stop-after stops the server that many whole seconds (1 or more) after it reports that it is\n"
+    "  listening, as SIGTERM would; without it the server runs until a signal.\n";
 
 // The whole text must be a number: "80x" stops short of the end, "" fails, and "70000" parses but
 // is out of range. port may be changed even when the result is false, so callers must not use it
@@ -43,13 +45,23 @@
     return ec == std::errc() && ptr == end && !text.empty() && port >= 0 && port <= 65535;
 }
 
+// By the same rules as ParsePort, but for a number of seconds: "60s", "" and numbers too large for
+// an int fail. 0 is refused too, as main keeps it for "no limit". seconds may be changed even when
+// the result is false.
+bool ParseSeconds(std::string_view text, int& seconds) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    return ec == std::errc() && ptr == end && !text.empty() && seconds >= 1;
+}
+
 }  // namespace
 
-// Exit codes: 0 after a clean stop or --help, 1 when binding, writing the port file or serving
-// fails, 2 for a bad command line.
+// Exit codes: 0 after a clean stop (by a signal or --stop-after) or --help, 1 when binding, writing
+// the port file or serving fails, 2 for a bad command line.
 int main(int argc, char** argv) {
     ContentServer::Options options;
     std::string portFile;
+    int stopAfter = 0;  // seconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Moves i onto the value, so the loop's own ++i goes on to the next option. For the last
@@ -62,7 +74,7 @@
         } else if (arg == "--allow-remote") {
             options.allowRemote = true;
         } else if (arg == "--root" || arg == "--host" || arg == "--port" || arg == "--port-file" || arg == "--prefix" ||
-                   arg == "--date") {
+                   arg == "--date" || arg == "--stop-after") {
             const char* v = value();
             if (!v) {
                 std::cerr << "content_server: " << arg << " needs a value\n" << kUsage;
@@ -85,6 +97,12 @@
                     return 2;
                 }
                 options.fixedDate = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+            } else if (arg == "--stop-after") {
+                if (!ParseSeconds(v, stopAfter)) {
+                    std::cerr << "content_server: --stop-after needs whole seconds from 1 to 2147483647, got \"" << v
+                              << "\"\n";
+                    return 2;
+                }
             } else if (!ParsePort(v, options.port)) {
                 // Only --port is left at this point, and ParsePort has stored an accepted number
                 // straight into the options.
@@ -130,12 +148,17 @@
     std::cout << "listening on " << server.host() << ":" << server.port() << std::endl;
 
     std::atomic<bool> done{false};
+    // --stop-after counts from here, just after the line on stdout. It is the steady clock, so that
+    // setting the machine's time neither shortens nor stretches the limit.
+    const auto started = std::chrono::steady_clock::now();
     std::thread signalThread([&] {
-        // 200 ms. The wait has to time out so that done is looked at; otherwise, if the accept
-        // loop ended by itself, the join below would hang until a signal came.
+        // 200 ms. The wait has to time out so that done and the time limit are looked at; otherwise,
+        // if the accept loop ended by itself, the join below would hang until a signal came. The
+        // stop at the limit can come late by about as much.
         const timespec wait{0, 200'000'000};
         while (!done) {
-            // Gives -1 on a timeout, which matches neither signal, so the loop goes round again.
+            // Gives -1 on a timeout, which matches neither signal, so only the time limit is checked
+            // before the loop goes round again.
             const int sig = sigtimedwait(&signals, nullptr, &wait);
             if (sig == SIGINT || sig == SIGTERM) {
                 engine::Log::Info(std::string("content_server: ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
@@ -145,12 +168,17 @@
                 server.Stop();
                 return;
             }
+            if (stopAfter > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(stopAfter)) {
+                engine::Log::Info("content_server: --stop-after " + std::to_string(stopAfter) + " is up, stopping");
+                server.Stop();
+                return;
+            }
         }
     });
     // Blocks the main thread until Stop is called or the loop fails.
     const bool ok = server.Listen();
-    // Releases the signal thread when no signal came. It uses the locals here by reference, so it
-    // is joined before main returns on either path.
+    // Releases the signal thread when it has not stopped the server itself. It uses the locals here
+    // by reference, so it is joined before main returns on either path.
     done = true;
     signalThread.join();
     if (!ok) {
